The drawing checks for ControlImageStrip use only strips whose frames are stacked, and the placement checks measure only the rows of a single column. A frame that lands too far left or right, is not centred across a wide area, or is taken from the wrong place in a side-by-side strip would pass unnoticed. Please cover drawing from both strip layouts, placement on both axes, fitting into areas of other proportions, the transform the strip reports, the opacity of the current colour, and a product strip's own pixels. No existing check may get weaker.

The drawing tests have a one-sided view of ControlImageStrip::drawFrame. The strips they build come from makeStripPng with vertical set to true, so the frame index only ever moves down the image. The header says that a strip may also lie side by side, and SpriteSheet reports that through isVertical. The only side-by-side check I am touching sits on the sheet: it asks for the area of frame 2 and stops there, without drawing anything.

The second limit is in how placement is measured. rowsOf takes one column and returns the range from the first to the last matching row. That suits the knob placement with its offset of -23, because the interesting movement there is vertical. It says nothing about the columns, and its own comment admits that gaps between the first and last matching row go unnoticed.

A concrete example shows the hole. With imageArea { 0, -23, 64, 64 } and area { 0, 40, 64, 64 }, frame 1 should cover columns 0 to 63 and rows 17 to 80 of a 64 x 120 image. Suppose a mistake shifts it 3 pixels to the right. Column 32 still holds the frame, so the present check still gets the range (17, 81) and passes. If I examine the whole rectangle instead, columns 0 to 2 are empty over 64 rows, which makes 192 wrong pixels, and the test fails.

The halved case has the same weakness. Area { 0, 40, 32, 32 } puts the frame at y = 28.5, and column 16 shows full rows 29 to 59. A frame starting at x = 10 would cover that column just as well. The present lines cannot tell the two apart, whereas asking the transform for the frame's rectangle gives x = 0, y = 28.5 and a size of 32 x 32, and any horizontal error appears in the first number.

I therefore want a check that looks at every pixel of the target image. Inside the expected rectangle a pixel must have nearly the frame's colour, and outside it the alpha must be 0. I count the offending pixels and compare each count with zero, because an expectation per pixel would print thousands of lines for a single shifted frame. This one check covers size, position, gaps and stray drawing.

That check only works when the frame's edges fall on whole pixels. At 28.5 there is a half-covered row at each end, which is neither empty nor fully coloured. I keep rowsOf for that case and add a counterpart for columns. Both share the same search for the first and last match, and the colour comparison with its alpha limit of 250 and its tolerance of 2 per channel moves into a small function of its own, so the row, column and whole-image checks judge a colour by one rule.

An alternative would be to test getFrameTransform alone and leave the pixels aside, since the header describes it as the transform that drawFrame applies. I do not want to rely on that sentence by itself. A transform can be right while the wrong part of the strip is drawn through it, and pixels alone only report half-pixel positions indirectly. Checking both in the aligned cases ties the documented transform to what is really drawn.

For the index, I run the test for frames inside the strip once per layout. Both strips have three frames of 8 x 6, so one image is 8 x 18 and the other 24 x 6. Indexes -1, 3 and 127 must draw nothing in either. The exact colour comparisons at the centre and two corners stay as they are, and each frame is also drawn at (5, 3) in a larger image, where anything spilling past its edges would show. The sheet test gets the areas of all four side-by-side frames and the empty areas for 4 and -1.

Fitting needs frames that are not square, because a square frame in a square area never has to be centred. A 32 x 64 frame in area { 10, 20, 64, 64 } keeps its size and has 32 spare columns, so it belongs at x = 26. A 64 x 32 frame in area { 10, 20, 32, 64 } is halved to 32 x 16 and has 48 spare rows, so it belongs at y = 44. I draw the middle of three frames, which has a neighbour on both sides, so colour bleeding in from either one would be caught.

I choose the areas so that a frame is either kept at its size or halved. The header says "fitted" without stating outright whether a small frame is enlarged, and I would rather not pin down an interpretation of mine. The same caution applies to an imageArea whose size differs from the frame's. The description leaves the anchor of that scaling open, so my image areas keep the frame's 64 x 64 size and vary only the offset.

The sideways test mirrors the vertical one on a side-by-side strip. An offset of -23 in x with the area starting at x = 40 gives 17, and an offset of { 9, -5 } from (10, 20) gives (19, 15). Halved, the frame starts at x = 28.5, and the fully covered columns are 29 to 59, which is the range (29, 60). These values follow from the same arithmetic that the vertical checks already confirm.

Opacity is documented as coming from the colour set on the graphics context, but drawn always sets opaque white. I give it an opacity argument that defaults to 1, so the present calls keep their meaning. At 0.5 the pixels of the lime frame should have an alpha of about 128 while their colour stays lime, and I allow a difference of 2 or 3 for rounding. At 0 the image must stay empty.

The synthetic frames are flat colours, so they cannot reveal a mirrored frame or an offset of a few rows within a frame. The embedded knob strip can, because it is real artwork. Drawn at 64 x 64 with an empty image area there is no resampling, so I expect each pixel to equal the pixel at the same place in the sheet's own frame area. I take frames 0, 1, 63 and 126, which are the two ends, a neighbour and the middle.

Sprite sheets are cached by id, so two different images under one id would be a trap: while a handle is alive, the second sheet would receive the first image. Each synthetic strip therefore gets an id of its own, and the fitting cases count upwards from a separate base. The handles are local to their tests, so they give their cache entries back at the end and should not disturb the tests that count handles.

@@ -1,5 +1,6 @@
-// Film strips: frame-size metadata, the shared sprite cache and its life, frame drawing, and
-// hostile PNG bytes, which must give no strip and no read outside the bytes given.
+// Film strips: frame-size metadata, the shared sprite cache and its life, frame drawing from
+// stacked and side-by-side strips, and hostile PNG bytes, which must give no strip and no read
+// outside the bytes given.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,14 +47,23 @@
     return { cmn::BinResManager::getResourceData (id), (size_t) cmn::BinResManager::getPackedSize (id) };
 }
 
-juce::Image drawn (const cmn::ControlImageStrip& strip, int index, juce::Rectangle<float> area, int w, int h)
+// Frames of w x h, each filled with its stripFrameColour and stacked or side by side; the text
+// chunks carry the frame size. Sheets are cached by id, so each strip needs an id of its own.
+cmn::SpriteSheet sheetOf (int id, int frames, int w, int h, bool vertical)
+{
+    const auto png = makeStripPng (frames, w, h, vertical,
+                                   { tEXtChunk ("frame_w=" + juce::String (w)), tEXtChunk ("frame_h=" + juce::String (h)) });
+    return cmn::SpriteSheet (id, png.getData(), png.getSize());
+}
+
+juce::Image drawn (const cmn::ControlImageStrip& strip, int index, juce::Rectangle<float> area, int w, int h, float opacity = 1.0f)
 {
     // The image starts fully transparent, so every pixel with some alpha was drawn by drawFrame.
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    // Images are drawn with the opacity of the current colour: an opaque one keeps the strip's own
-    // alpha.
-    g.setColour (juce::Colours::white);
+    // Images are drawn with the opacity of the current colour: an opaque one, the default here,
+    // keeps the strip's own alpha.
+    g.setColour (juce::Colours::white.withAlpha (opacity));
     strip.drawFrame (g, index, area);
     return image;
 }
@@ -69,25 +79,77 @@
     return true;
 }
 
+// The alpha limit leaves out pixels the frame covers only in part, as happens when it lands on
+// half a pixel; the colour may be off by 2 per channel for rounding.
+bool isNearly (juce::Colour p, juce::Colour colour)
+{
+    return p.getAlpha() > 250
+        && std::abs (p.getRed() - colour.getRed()) < 3
+        && std::abs (p.getGreen() - colour.getGreen()) < 3
+        && std::abs (p.getBlue() - colour.getBlue()) < 3;
+}
+
+// From the first to the last position below length that matches. A juce::Range ends one past its
+// last value: positions 17 to 80 give (17, 81). Without a match the range is empty. Gaps between
+// the first and last match go unnoticed; expectOnlyFrame finds those.
+template <typename Matches>
+juce::Range<int> matchingRange (int length, const Matches& matches)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < length; ++i)
+    {
+        if (matches (i))
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
 /** Rows of column x whose pixel is (nearly) the given colour. */
 juce::Range<int> rowsOf (const juce::Image& image, int x, juce::Colour colour)
 {
-    int first = -1, last = -1;
+    return matchingRange (image.getHeight(), [&] (int y) { return isNearly (image.getPixelAt (x, y), colour); });
+}
+
+/** Columns of row y whose pixel is (nearly) the given colour. */
+juce::Range<int> columnsOf (const juce::Image& image, int y, juce::Colour colour)
+{
+    return matchingRange (image.getWidth(), [&] (int x) { return isNearly (image.getPixelAt (x, y), colour); });
+}
+
+/** Every pixel inside area is (nearly) the given colour and every other one is untouched. For
+    frames whose edges fall on whole pixels. */
+void expectOnlyFrame (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, const juce::String& what)
+{
+    // Counted, so that a shifted frame gives one message and not one per pixel.
+    int wrongInside = 0, drawnOutside = 0;
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        const auto p = image.getPixelAt (x, y);
-        // The alpha limit leaves out rows the frame covers only in part, as happens when it lands
-        // on half a pixel; the colour may be off by 2 per channel for rounding.
-        if (p.getAlpha() > 250 && std::abs (p.getRed() - colour.getRed()) < 3 && std::abs (p.getGreen() - colour.getGreen()) < 3 && std::abs (p.getBlue() - colour.getBlue()) < 3)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
-            if (first < 0)
-                first = y;
-            last = y;
+            const auto p = image.getPixelAt (x, y);
+            if (area.contains (x, y))
+                wrongInside += isNearly (p, colour) ? 0 : 1;
+            else
+                drawnOutside += p.getAlpha() != 0 ? 1 : 0;
         }
     }
-    // A juce::Range ends one past its last value: rows 17 to 80 give (17, 81). A column without a
-    // match gives an empty range. Gaps between the first and last matching row go unnoticed.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    EXPECT_EQ (wrongInside, 0) << what;
+    EXPECT_EQ (drawnOutside, 0) << what;
+}
+
+/** The strip's own transform puts a whole frame on the expected rectangle. */
+void expectFrameLandsOn (const cmn::ControlImageStrip& strip, juce::Rectangle<float> area, juce::Rectangle<float> expected, const juce::String& what)
+{
+    const juce::Rectangle<float> frame (0.0f, 0.0f, (float) strip.sheet->getFrameWidth(), (float) strip.sheet->getFrameHeight());
+    const auto landed = frame.transformedBy (strip.getFrameTransform (area));
+    EXPECT_NEAR (landed.getX(), expected.getX(), 0.001f) << what;
+    EXPECT_NEAR (landed.getY(), expected.getY(), 0.001f) << what;
+    EXPECT_NEAR (landed.getWidth(), expected.getWidth(), 0.001f) << what;
+    EXPECT_NEAR (landed.getHeight(), expected.getHeight(), 0.001f) << what;
 }
 }
 
@@ -283,11 +345,13 @@
     }
 
     // Four frames side by side make an image of 20 x 7; frame 2 starts at x = 2 * 5 = 10.
-    const auto horizontal = makeStripPng (4, 5, 7, false, { tEXtChunk ("frame_w=5"), tEXtChunk ("frame_h=7") });
-    const cmn::SpriteSheet sheet (++id, horizontal.getData(), horizontal.getSize());
+    const cmn::SpriteSheet sheet = sheetOf (++id, 4, 5, 7, false);
     EXPECT_FALSE (sheet.isVertical());
     EXPECT_EQ (sheet.getNumFrames(), 4);
-    EXPECT_EQ (sheet.getFrameArea (2), juce::Rectangle<int> (10, 0, 5, 7));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ (sheet.getFrameArea (index), juce::Rectangle<int> (index * 5, 0, 5, 7)) << index;
+    EXPECT_TRUE (sheet.getFrameArea (4).isEmpty());
+    EXPECT_TRUE (sheet.getFrameArea (-1).isEmpty());
 }
 
 TEST (SpriteSheet, cacheSharesOneImageUntilTheLastHandleGoes)
@@ -407,35 +471,100 @@
 //==============================================================================
 TEST (ControlImageStrip, drawsOnlyFramesInsideTheStrip)
 {
-    const auto png = makeStripPng (3, 8, 6, true, { tEXtChunk ("frame_w=8"), tEXtChunk ("frame_h=6") });
-    const cmn::ControlImageStrip strip (cmn::SpriteSheet (94000, png.getData(), png.getSize()), {}, {});
-
-    for (int index : { -1, 3, 127 })
-        EXPECT_TRUE (isEmpty (drawn (strip, index, { 0, 0, 8, 6 }, 8, 6))) << index;
-
-    // Each frame fills the whole area with its own colour; frame 0 is the top one.
-    for (int index = 0; index < 3; ++index)
-    {
-        const auto image = drawn (strip, index, { 0, 0, 8, 6 }, 8, 6);
-        // The centre and two opposite corners: a frame drawn too small, shifted or mixed with its
-        // neighbour would show at the corners.
-        EXPECT_EQ (image.getPixelAt (4, 3), stripFrameColour (index)) << index;
-        EXPECT_EQ (image.getPixelAt (0, 0), stripFrameColour (index)) << index;
-        EXPECT_EQ (image.getPixelAt (7, 5), stripFrameColour (index)) << index;
-    }
+    // Strips of 8 x 18 and of 24 x 6: the index has to run down the one and along the other.
+    for (const bool vertical : { true, false })
+    {
+        const juce::String layout (vertical ? "stacked, frame " : "side by side, frame ");
+        const cmn::ControlImageStrip strip (sheetOf (vertical ? 94000 : 94002, 3, 8, 6, vertical), {}, {});
+        ASSERT_EQ (strip.getNumFrames(), 3) << layout;
+
+        for (int index : { -1, 3, 127 })
+            EXPECT_TRUE (isEmpty (drawn (strip, index, { 0, 0, 8, 6 }, 8, 6))) << layout << index;
+
+        // Each frame fills the whole area with its own colour; frame 0 is the top or left one.
+        for (int index = 0; index < 3; ++index)
+        {
+            const auto image = drawn (strip, index, { 0, 0, 8, 6 }, 8, 6);
+            // The centre and two opposite corners: a frame drawn too small, shifted or mixed with
+            // its neighbour would show at the corners.
+            EXPECT_EQ (image.getPixelAt (4, 3), stripFrameColour (index)) << layout << index;
+            EXPECT_EQ (image.getPixelAt (0, 0), stripFrameColour (index)) << layout << index;
+            EXPECT_EQ (image.getPixelAt (7, 5), stripFrameColour (index)) << layout << index;
+
+            // With room around the area, a frame that spills over its edges shows as well.
+            expectOnlyFrame (drawn (strip, index, { 5, 3, 8, 6 }, 20, 14), { 5, 3, 8, 6 },
+                             stripFrameColour (index), layout + juce::String (index));
+        }
+    }
+}
+
+TEST (ControlImageStrip, fitsAndCentresTheFrameOnBothAxes)
+{
+    struct Case
+    {
+        const char* what;
+        int frameW, frameH;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+    // The spare room is split evenly: a 32 x 64 frame in a 64 x 64 area has 16 columns on either
+    // side. The last two areas halve the frame along their short side, and the other side must
+    // shrink with it.
+    const Case cases[] = {
+        { "area of the frame's size", 64, 32, { 10, 20, 64, 32 }, { 10, 20, 64, 32 } },
+        { "area too high", 64, 32, { 10, 20, 64, 64 }, { 10, 36, 64, 32 } },
+        { "area too wide", 32, 64, { 10, 20, 64, 64 }, { 26, 20, 32, 64 } },
+        { "halved by the width", 64, 32, { 10, 20, 32, 64 }, { 10, 44, 32, 16 } },
+        { "halved by the height", 32, 64, { 10, 20, 64, 32 }, { 34, 20, 16, 32 } },
+    };
+
+    int id = 94100;
+    for (const auto& c : cases)
+    {
+        for (const bool vertical : { true, false })
+        {
+            const auto what = juce::String (c.what) + (vertical ? ", stacked" : ", side by side");
+            const cmn::ControlImageStrip strip (sheetOf (++id, 3, c.frameW, c.frameH, vertical), {}, {});
+            ASSERT_TRUE (strip.hasImage()) << what;
+
+            // The middle frame has a neighbour on both sides whose colour must not come through.
+            expectOnlyFrame (drawn (strip, 1, c.area, 96, 96), c.expected, stripFrameColour (1), what);
+            expectFrameLandsOn (strip, c.area, c.expected.toFloat(), what);
+        }
+    }
+}
+
+TEST (ControlImageStrip, drawsAtTheOpacityOfTheCurrentColour)
+{
+    const cmn::ControlImageStrip strip (sheetOf (94003, 3, 8, 6, true), {}, {});
+
+    const auto half = drawn (strip, 1, { 0, 0, 8, 6 }, 8, 6, 0.5f);
+    const auto colour = stripFrameColour (1);
+    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (4, 3), juce::Point<int> (7, 5) })
+    {
+        // Only the alpha halves; the colour itself stays the frame's.
+        const auto p = half.getPixelAt (point.x, point.y);
+        EXPECT_NEAR ((int) p.getAlpha(), 128, 2) << point.x;
+        EXPECT_NEAR ((int) p.getRed(), (int) colour.getRed(), 3) << point.x;
+        EXPECT_NEAR ((int) p.getGreen(), (int) colour.getGreen(), 3) << point.x;
+        EXPECT_NEAR ((int) p.getBlue(), (int) colour.getBlue(), 3) << point.x;
+    }
+
+    EXPECT_TRUE (isEmpty (drawn (strip, 1, { 0, 0, 8, 6 }, 8, 6, 0.0f)));
 }
 
 TEST (ControlImageStrip, imageAreaMovesTheFrameInFramePixels)
 {
     // The panel's knob placement: a 64 x 64 frame drawn at its own size, 23 frame pixels up.
-    const auto png = makeStripPng (2, 64, 64, true, { tEXtChunk ("frame_w=64"), tEXtChunk ("frame_h=64") });
-    const cmn::ControlImageStrip strip (cmn::SpriteSheet (94001, png.getData(), png.getSize()),
-                                        { 0.1, 0.2, 0.3, 0.4 }, { 0, -23, 64, 64 });
+    const auto sheet = sheetOf (94001, 2, 64, 64, true);
+    const cmn::ControlImageStrip strip (sheet, { 0.1, 0.2, 0.3, 0.4 }, { 0, -23, 64, 64 });
 
     // 40 - 23 = 17 for the top and 17 + 64 = 81 for the end. The image is higher than the area, so
     // the moved frame is not clipped.
     auto image = drawn (strip, 1, { 0, 40, 64, 64 }, 64, 120);
     EXPECT_EQ (rowsOf (image, 32, stripFrameColour (1)), juce::Range<int> (17, 81));
+    expectOnlyFrame (image, { 0, 17, 64, 64 }, stripFrameColour (1), "moved up");
+    expectFrameLandsOn (strip, { 0, 40, 64, 64 }, { 0, 17, 64, 64 }, "moved up");
 
     // Into a 32 x 32 area the frame is halved, and so is the move: 11.5 pixels up.
     image = drawn (strip, 0, { 0, 40, 32, 32 }, 64, 120);
@@ -444,11 +573,46 @@
     // The frame ends at 28.5 + 32 = 60.5, so row 60 is half covered as well and row 59 is the last
     // one counted.
     EXPECT_EQ (rows.getEnd(), 60);
+    // The transform tells the half pixel that the rows can only hint at.
+    expectFrameLandsOn (strip, { 0, 40, 32, 32 }, { 0, 28.5f, 32, 32 }, "halved and moved up");
 
     // An empty image area draws the frame as it is, fitted and centred.
-    const cmn::ControlImageStrip plain (cmn::SpriteSheet (94001, png.getData(), png.getSize()), {}, {});
+    const cmn::ControlImageStrip plain (sheet, {}, {});
     image = drawn (plain, 0, { 0, 40, 64, 64 }, 64, 120);
     EXPECT_EQ (rowsOf (image, 32, stripFrameColour (0)), juce::Range<int> (40, 104));
+    expectOnlyFrame (image, { 0, 40, 64, 64 }, stripFrameColour (0), "in place");
+}
+
+TEST (ControlImageStrip, imageAreaMovesTheFrameSideways)
+{
+    const auto sheet = sheetOf (94004, 2, 64, 64, false);
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> imageArea;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { "left", { -23, 0, 64, 64 }, { 40, 0, 64, 64 }, { 17, 0, 64, 64 } },
+        { "right", { 9, 0, 64, 64 }, { 10, 20, 64, 64 }, { 19, 20, 64, 64 } },
+        { "right and up", { 9, -5, 64, 64 }, { 10, 20, 64, 64 }, { 19, 15, 64, 64 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const cmn::ControlImageStrip strip (sheet, {}, c.imageArea);
+        expectOnlyFrame (drawn (strip, 1, c.area, 120, 100), c.expected, stripFrameColour (1), c.what);
+        expectFrameLandsOn (strip, c.area, c.expected.toFloat(), c.what);
+    }
+
+    // Halved, 23 frame pixels are 11.5 pixels here too: the frame covers 28.5 to 60.5, and the
+    // half-covered columns 28 and 60 are not counted.
+    const cmn::ControlImageStrip strip (sheet, {}, { -23, 0, 64, 64 });
+    const auto image = drawn (strip, 0, { 40, 0, 32, 32 }, 120, 64);
+    EXPECT_EQ (columnsOf (image, 16, stripFrameColour (0)), juce::Range<int> (29, 60));
+    expectFrameLandsOn (strip, { 40, 0, 32, 32 }, { 28.5f, 0, 32, 32 }, "halved and moved left");
 }
 
 TEST (ControlImageStrip, frameForProportion)
@@ -463,3 +627,24 @@
 
     EXPECT_EQ (cmn::ControlImageStrip (93002).getFrameForProportion (0.5), -1);
 }
+
+TEST (ControlImageStrip, productFramesAreDrawnPixelForPixel)
+{
+    // Flat test colours cannot show a frame that is mirrored or taken a few rows off; real artwork
+    // can. At the frame's own size nothing is resampled, so the pixels must be the strip's own.
+    const cmn::ControlImageStrip strip (cmn::ResId::knobStrip);
+    ASSERT_TRUE (strip.hasImage());
+
+    for (int index : { 0, 1, 63, 126 })
+    {
+        const auto image = drawn (strip, index, { 0, 0, 64, 64 }, 64, 64);
+        const auto source = strip.sheet->getFrameArea (index);
+
+        int different = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (image.getPixelAt (x, y) != strip.sheet->getImage().getPixelAt (source.getX() + x, source.getY() + y))
+                    ++different;
+        EXPECT_EQ (different, 0) << index;
+    }
+}
